`quorvel suggest` prints its answer either as numbered, annotated text or as one JSON document, so a shell script that only wants the suggested file names has to take one of these apart. Please add a `--names` option that prints only the names, one per line, in the service's order. A candidate whose category pair is not in the UCS list, or which has no name, must stay out of standard output and be explained on standard error. The verb should fail when no name can be printed, and refuse `--names` together with `--json`.

The verb has two output forms today. With `--json` it dumps the whole result as JSON; otherwise it calls `printText`, which is written for a person at a terminal. In that form a candidate's line starts with its number, then an optional `? ` mark, then the name, then two spaces and a parenthesis with the category pair. Nothing in between exists for a caller that only needs the names, and `--names` is rejected as an unknown option with status 2.

The lines of `printText` make poor input for a script. A name such as AMB_Forest_BirdsChirping_MorningClose.wav in AMBIENCE/FOREST appears in a line that begins `1. AMB_Forest_BirdsChirping_MorningClose.wav  (AMBIENCE/FOREST`, so the caller has to strip the number and cut at the parenthesis. JSON can be parsed properly, but it needs a JSON tool for what is a list of a few strings. With `--names`, the same candidate gives exactly `AMB_Forest_BirdsChirping_MorningClose.wav` and a line break.

The mark is the part that needs care. `printText` puts `? ` before a name whose pair `checkUcs` does not find, and a bare list has no room for that. If I printed such a name unmarked, a script would take it for a valid one; if I kept the mark, every script would have to know about it and strip it. So I leave the name out of `out` and write a line to `err` with the candidate's number and the text from `ucsNotInListReason`. For a second candidate with the pair AMBIENCE and FORESTT, the text form shows a line starting with `2. ? `, while the new form prints nothing for it on `out` and says on `err` that candidate 2 is left out, and why.

I considered sorting with `validCandidatesFirst` instead and printing everything. That would still mix names that are in the list with names that are not, and the caller could not tell where one group ends. Filtering in the service's order is simpler, and the first line is then the service's highest-placed name that passes the check, which is what a script taking one line wants.

One name per line only holds if a name cannot contain a line break. The names come from the service, and `terminalSafe` already turns tabs and line breaks into spaces and control characters into U+FFFD, so I pass each name through it as `printText` does. `UCSCandidate::suggestedName` is empty by default, and an empty name would print a blank line. I therefore treat a name with nothing but spaces after that conversion as missing, and report it on `err` in the same way as one outside the list.

The exit status matters more here than in the other two forms, which return 0 once a result has arrived. A script that gets status 0 and no output would carry on with an empty file name. So `printNames` returns whether it printed anything, and the verb returns 1 with a closing message when it did not. This also covers an answer with an empty candidate list. When at least one name is printed the status is 0, even if others are left out, because the output is usable.

`--json` and `--names` ask for two different outputs, so giving both is a usage error with status 2. I check this right after the argument walk, before the file count and before the file is analysed, so a wrong command line does not cost a request. A file that is really called `--names` can still be given after `--`, because `endOfOptions` takes the remaining words as they are. Runs without the new option follow the same branches as before, so their output and status do not change.

Tests should pin down a mixed answer, where `out` holds only the valid names in order and `err` names the other candidate's number, and an answer with no valid candidate, which gives an empty `out` and status 1. A candidate with an empty name and the combination of both options, with status 2, deserve a case each. If the program has a help text that describes this verb, it probably needs the option as well; that still has to be checked.

@@ -1,4 +1,8 @@
-// `quorvel suggest [--json] FILE`
+// `quorvel suggest [--json | --names] FILE`
+//
+// --names prints the suggested names alone, one per line, for scripts. A candidate that is not in
+// the UCS list or has no name is left out and explained on the error stream; the exit status is 1
+// when no name remains.
 
 #include <future>
 #include <memory>
@@ -17,6 +21,29 @@
 
 namespace {
 
+// The suggested names alone, in the service's order. A bare name cannot carry the text form's mark
+// for a pair outside the UCS list, so such a candidate goes to err with the reason instead.
+// False when no name was printed.
+bool printNames(std::ostream& out, std::ostream& err, const UCSSuggestionResult& r) {
+    bool printed = false;
+    for (size_t i = 0; i < r.candidates.size(); ++i) {
+        const UCSCandidate& c = r.candidates[i];
+        // Line breaks become spaces here, so a name never takes more than its one line.
+        const std::string name = terminalSafe(c.suggestedName);
+        std::string why;
+        if (name.find_first_not_of(' ') == std::string::npos) why = "it has no name";
+        else if (!checkUcs(c).valid()) why = terminalSafe(ucsNotInListReason(c));
+        if (!why.empty()) {
+            err << "quorvel suggest: candidate " << (i + 1) << " left out: " << why << "\n";
+            continue;
+        }
+        out << name << "\n";
+        printed = true;
+    }
+    if (!printed) err << "quorvel suggest: no usable name in the answer\n";
+    return printed;
+}
+
 // The service's texts are outside input: made safe for the terminal.
 void printText(std::ostream& out, const UCSSuggestionResult& r) {
     std::string type = r.contentType;
@@ -33,6 +60,7 @@
         char confidence[32];
         std::snprintf(confidence, sizeof confidence, "%.2f", c.confidence);
         // A pair that is not in the UCS list is marked, as in the bubble; a known one shows its CatID.
+        // (printNames leaves the unknown ones out.)
         const UcsCheck check = checkUcs(c);
         out << (i + 1) << ". " << (check.valid() ? "" : "? ") << terminalSafe(c.suggestedName) << "  ("
             << terminalSafe(c.category) << "/" << terminalSafe(c.subcategory)
@@ -46,15 +74,21 @@
 
 int suggestCommand(const Args& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool names = false;
     std::vector<std::string> files;
     ArgWalk walk(args);
     while (walk.next()) {
         if (walk.is("--json")) json = true;
+        else if (walk.is("--names")) names = true;
         else if (walk.endOfOptions(files)) break;
         else if (walk.arg().starts_with("--")) {
             err << "quorvel suggest: unknown option " << walk.arg() << "\n";
             return 2;
         } else files.push_back(walk.arg());
+    }
+    if (json && names) {
+        err << "quorvel suggest: --json and --names cannot be combined\n";
+        return 2;
     }
     if (files.size() != 1) {
         err << (files.empty() ? "quorvel suggest: no FILE given\n" : "quorvel suggest: one FILE only\n");
@@ -80,6 +114,7 @@
         return 1;
     }
     const auto& result = std::get<UCSSuggestionResult>(outcome);
+    if (names) return printNames(out, err, result) ? 0 : 1;
     if (json) out << toJson(result).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     else printText(out, result);
     return 0;
